The check that replays the corpus sessions in the opposite order compares only the screen's size and the register. A session whose criteria or whose eligibility or merit lists change because of an earlier session therefore still passes. The check should cover those data files too, and a failure should say which of them differ, so that a leak between sessions is caught and easy to trace.

The corpus test promises that a session depends on its input alone, but it can only see what outcome() returns, and that is a pair of last_session_output_size() and the bytes of "student". The program also keeps a criteria file, and for each of the three streams an eligibility file and a merit file. If state from one session leaks into those in the next, nothing in the comparison notices unless the leak also changes the register or the length of the screen. The failure text is thin as well: EXPECT_TRUE on the equality of two pairs names the corpus file, but not which half of the pair differs.

Suppose a corpus session leaves 104 bytes in "student" and 52 bytes in "elig_sc" on the first pass, and on the reverse pass the same 104 bytes in "student" but 104 bytes in "elig_sc", with a screen of the same size. Today both pairs are equal, so the test passes. With the wider outcome, differences() returns " elig_sc", the comparison with the empty text fails, and the message shows that name beside the corpus file. If the register differs instead, the test already fails today, but now the text also contains " student".

I take the file names from data_file and the streams table instead of typing them again, so the test uses the same names as the program. Comparing everything that session_files() returns would be shorter, but that map may also hold the history, which probably records when things happened and so could differ between two correct runs. The tests' own data_snapshot() leaves the history out of its comparison of data files too. I therefore limit the check to the eight data files and say in the comment that the history stays out.

Reading each file through session_file() keeps the present tolerance: a file that is absent and a file that is empty both give an empty text, so the check does not start to distinguish them. It also means that both outcomes always hold the same eight names. differences() can then walk one map and look each name up in the other with at(), with no separate case for a name that only one side has. Each call copies the session's files, which should be acceptable for corpus inputs, and the inputs of a million bytes do not belong in this comparison.

The check stays as strict as before on the screen's size and the register, and only gains files. It should hold for the program as it stands, because every run is meant to start from the same state, and the lists probably follow from the register and the criteria alone. How much the new part catches depends on the corpus: whether some of its sessions really build eligibility and merit lists still has to be checked. The two passes over the corpus are themselves the test, so I see no need for a separate case.

@@ -36,9 +36,32 @@
   return found == files.end() ? std::string() : found->second;
 }
 
-// What a session leaves: its screen's size and the register.
-std::pair<std::size_t, std::string> outcome() {
-  return {last_session_output_size(), session_file("student")};
+// What a session leaves: its screen's size and the bytes of each data file by name, empty for a
+// file it did not leave. The history is no data file and stays out.
+struct Outcome {
+  std::size_t screen_size;
+  admission::fuzzing::SessionFiles data_files;
+};
+
+Outcome outcome() {
+  Outcome left{last_session_output_size(), {}};
+  for (const char* name : {data_file::criteria, data_file::student})
+    left.data_files[name] = session_file(name);
+  for (const Stream& stream : streams) {
+    for (const char* name : {stream.eligibility_file, stream.merit_file})
+      left.data_files[name] = session_file(name);
+  }
+  return left;
+}
+
+// Names what differs between two outcomes, each name after a blank; empty when nothing does.
+std::string differences(const Outcome& before, const Outcome& now) {
+  std::string names;
+  if (before.screen_size != now.screen_size) names += " screen size";
+  for (const auto& [name, bytes] : before.data_files) {
+    if (now.data_files.at(name) != bytes) names += " " + name;
+  }
+  return names;
 }
 
 // The session folder has an administrator, so the fuzz target reaches criteria entry too. The
@@ -58,7 +81,7 @@
 TEST_F(Session, EveryCorpusSessionKeepsTheFileRulesAndDependsOnItsInputAlone) {
   const std::vector<std::filesystem::path> files = corpus();
   ASSERT_FALSE(files.empty()) << ADMISSION_FUZZ_CORPUS;
-  std::vector<std::pair<std::size_t, std::string>> first;
+  std::vector<Outcome> first;
   for (const auto& file : files) {
     EXPECT_EQ(run_menu_session(read_file(file)), "") << file.filename();
     EXPECT_GT(last_session_output_size(), 0u) << file.filename();
@@ -67,7 +90,8 @@
   // The same sessions in the opposite order: each must leave exactly what it left before.
   for (std::size_t i = files.size(); i-- > 0;) {
     EXPECT_EQ(run_menu_session(read_file(files[i])), "") << files[i].filename();
-    EXPECT_TRUE(outcome() == first[i]) << files[i].filename() << " depends on the session before it";
+    EXPECT_EQ(differences(first[i], outcome()), "")
+        << files[i].filename() << " depends on the session before it";
   }
 }
 
